The list tests read a list along its next links and along its previous links, but the fixture has a separate loop for each direction. The tests that compare both directions need two checks per state and either repeat the expected values or compare one reading with the other. In the deletion test, the full contents are compared only after the first deletion; the next two are followed by checks on single pointers. Please remove the duplication, have a mismatch report both readings together, and compare the whole list in both directions after those two deletions as well. The existing guarantees must remain.

The fixture has two functions that do nearly the same work. forward() starts at list.descriptor->first and follows next, while backward() starts at list.descriptor->last and follows previous. Each has its own loop and its own vector. Apart from the starting element and the link, they differ only in that backward() inserts at the front, so that its result comes out in forward order. The repetition continues in the tests, because a state that matters in both directions takes two EXPECT_EQ lines.

Those pairs are not even written in the same way. The test that adds 'Z' after a reset compares forward() with the expected values and then compares backward() with forward(). The test that inserts 2 between 1 and 3 writes Values{1, 2, 3} twice, and the deletion test does the same with Values{1, 3, 4}. Comparing the two readings with each other is sound only because the line above it fixes one of them. I prefer that both directions are always measured against the same written values.

The cost of writing two lines probably also explains why the deletion test becomes thinner as it goes on. After the first element is deleted, it checks that current holds 3 and that first->previous is null. After the last element is deleted, it checks that current holds 3 and that last equals current. Suppose that deleting the first element wrongly left descriptor->last on 3 while 4 was still linked behind it. Both checks at that point would pass, and the next deletion would probably set last to 3 anyway, so the fault could go unnoticed. Reading both directions gives {3, 4} along next but only {3} from last, and a comparison with {3, 4} exposes that.

For the loops, I pass the link as a pointer to member. A static readAlong takes a starting element and either &ListElement::next or &ListElement::previous, and collects values until the pointer is null. forward() becomes a single call. backward() calls it from last and returns the values reversed, so it still compares directly with forward(). Both functions keep their names and results, so any other check that uses one of them alone needs no change. A null starting element still gives an empty vector, as it does in the present loops.

For the paired checks, I could write a void helper that contains two EXPECT_EQ lines, but a failure would then be reported at the helper's line and not at the line of the test. That is a real drawback in the deletion test, which checks several states in a row. Returning ::testing::AssertionResult from readsBothWays and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and it lets the message carry the expected values and both readings. The braced values also sit inside the call's parentheses, so the macro does not split them at the commas.

Take the middle insertion with a broken back link, where the previous link of 3 still points to 1. The next links read {1, 2, 3} and the previous links, once reversed, read {1, 3}. Today the first check passes, and the second fails and shows only the backward side against the expected values. With the new check there is one failure, which shows {1, 2, 3} for next and {1, 3} for previous, so it is clear at once which direction is wrong. With correct links both readings are {1, 2, 3} and the check passes.

The helper must not move the current element, because the deletion test calls listNext or listDeleteCurrent straight after a check and relies on the position. Both readings only follow pointers, and the helper is const. For that reason I leave walk() out of it, since that reading begins by resetting the list. listCount also stays a separate check in the 'Z' test, so the helper is concerned with links alone.

The single-pointer checks in the deletion test stay, because they state directly what the deletion does to the ends of the list. Beside them, the test should pin {3, 4} after the first element goes and {3} after the last one goes, each in both directions. The values follow from the sequence: {1, 3, 4} loses 1, current moves to 3, listNext steps to 4, and deleting 4 leaves 3.

@@ -29,21 +29,34 @@
     static std::int32_t valueOf(ListElement* e) {
         return *static_cast<std::int32_t*>(listElementData(e));
     }
+    // Follows one of the two links, next or previous, from e until it is null.
+    static std::vector<std::int32_t> readAlong(ListElement* e, ListElement* ListElement::*link) {
+        std::vector<std::int32_t> values;
+        for (; e; e = e->*link) {
+            values.push_back(valueOf(e));
+        }
+        return values;
+    }
     std::vector<std::int32_t> forward() const {
-        std::vector<std::int32_t> values;
-        for (ListElement* e = list.descriptor->first; e; e = e->next) {
-            values.push_back(valueOf(e));
-        }
-        return values;
-    }
-    // Inserting at the front keeps the result in forward order, so it can be compared directly
-    // with forward().
+        return readAlong(list.descriptor->first, &ListElement::next);
+    }
+    // Reversing puts the result in forward order, so it can be compared directly with forward().
     std::vector<std::int32_t> backward() const {
-        std::vector<std::int32_t> values;
-        for (ListElement* e = list.descriptor->last; e; e = e->previous) {
-            values.insert(values.begin(), valueOf(e));
-        }
-        return values;
+        const auto values = readAlong(list.descriptor->last, &ListElement::previous);
+        return {values.rbegin(), values.rend()};
+    }
+    // Whether both directions give the expected values. Leaves the current element alone, so it
+    // can be used between two steps of a test.
+    ::testing::AssertionResult readsBothWays(const std::vector<std::int32_t>& expected) const {
+        const auto ahead = forward();
+        const auto back = backward();
+        if (ahead == expected && back == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but next links give "
+               << ::testing::PrintToString(ahead) << " and previous links, reversed, give "
+               << ::testing::PrintToString(back);
     }
     // Resetting first makes the first listNext return the first element; the walk ends when
     // listNext returns null.
@@ -79,8 +92,7 @@
     // After a reset nothing is current, so the next add goes to the front and becomes current.
     listReset(&list);
     add('Z');
-    EXPECT_EQ(forward(), (Values{'Z', 'W', 'X', 'Y'}));
-    EXPECT_EQ(backward(), forward());
+    EXPECT_TRUE(readsBothWays({'Z', 'W', 'X', 'Y'}));
     EXPECT_EQ(valueOf(list.current), 'Z');
     EXPECT_EQ(listCount(&list), 4);
 }
@@ -91,8 +103,7 @@
     listReset(&list);
     listNext(&list); // on 1
     add(2);
-    EXPECT_EQ(forward(), (Values{1, 2, 3}));
-    EXPECT_EQ(backward(), (Values{1, 2, 3}));
+    EXPECT_TRUE(readsBothWays({1, 2, 3}));
 }
 
 TEST_F(ListTest, WalkingOffTheEndStaysOnTheLastElement) {
@@ -146,15 +157,16 @@
     // Deleting 2 moves current to its previous neighbour 1; deleting the first element moves it to
     // the new first, 3.
     EXPECT_EQ(valueOf(list.current), 1);
-    EXPECT_EQ(forward(), (Values{1, 3, 4}));
-    EXPECT_EQ(backward(), (Values{1, 3, 4}));
+    EXPECT_TRUE(readsBothWays({1, 3, 4}));
     listDeleteCurrent(&list); // the first
     EXPECT_EQ(valueOf(list.current), 3);
     EXPECT_EQ(list.descriptor->first->previous, nullptr);
+    EXPECT_TRUE(readsBothWays({3, 4}));
     listNext(&list);
     listDeleteCurrent(&list); // the last
     EXPECT_EQ(valueOf(list.current), 3);
     EXPECT_EQ(list.descriptor->last, list.current);
+    EXPECT_TRUE(readsBothWays({3}));
     listDeleteCurrent(&list); // the only one
     EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(listCount(&list), 0);
